The tick budget test spells out its naming scheme for queued pieces twice, once when it queues them and again when it checks the final order. It also splits that check into a size comparison and an element loop, so one skipped piece can produce many failures. State the scheme once and check the finished run as a single sequence, without weakening any existing check.

For each case, the budget test walks over the costs by index and invokes a piece named `std::to_string(i)`. It ticks once, compares `ran.size()` with `c.firstTick`, and keeps ticking until `worker.pending()` is zero. Then it checks that `ran.size()` equals `c.costs.size()`, and a second index loop compares every `ran[i]` with `std::to_string(i)`. The naming scheme therefore lives in two loops that have to agree. The real expectation, that everything queued runs once and in order, has to be pieced together from two separate checks.

The failure output suffers as well. Take costs of 29, 5 and 1, and suppose that the middle piece is lost, so that `ran` ends as "0", "2". Under the present lines the size check fails with 2 against 3, and then the loop fails at index 1 with "2" against "1". In a longer case, one lost piece near the front shifts every later entry, so the loop reports a failure for each of them. If the check compares the whole sequence, the same loss gives one failure that sets "0", "2" against "0", "1", "2". When nothing is lost, both forms pass on "0", "1", "2".

I put the queueing into a fixture helper, `invokeEach`, which takes the costs, names each piece by its position and returns the names in the order they were queued. The test keeps that result as `queued` and compares `ran` with it at the end. The name then comes from one place, and the test body reads as queue, tick, count, drain, compare. I could instead build the expected vector inside the test next to the existing loop, but that leaves the bookkeeping in the middle of the steps that matter. Splitting the cases into separate tests would be a larger rearrangement and is not needed to remove the repetition.

The comparison must not become looser. Vector equality covers both the length and every element, so a missing piece, a piece that runs twice and a swapped pair all still fail. The count after the first tick stays a check of its own, because it pins the budget, whereas the final comparison pins only completeness and order. In the helper, `names.size()` is read before the new name is stored, so numbering starts at "0" as it does today, and an empty cost list would simply give an empty sequence. `ran.clear()` still comes before the queueing, so one case does not leak into the next.

One small cost is that googletest shortens long containers when it prints them, so a failure in a case with many pieces probably does not show every name. I accept that, since a single failure that shows both sequences is easier to read than a long run of shifted entries. The worker, the costs and the expected counts are untouched, so no new test is needed.

@@ -34,6 +34,16 @@
             ran.push_back(name);
         };
     }
+    // Queues one piece of work per cost, named by its position, and returns the names in the order
+    // they were queued.
+    std::vector<std::string> invokeEach(const std::vector<int64_t>& costs) {
+        std::vector<std::string> names;
+        for (int64_t takesMs : costs) {
+            names.push_back(std::to_string(names.size()));
+            worker.invoke(work(names.back(), takesMs));
+        }
+        return names;
+    }
     // One tick of the worker's timer.
     void tick() { rig.advance(100, 100); }
 };
@@ -67,14 +77,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ran.clear();
-        for (size_t i = 0; i < c.costs.size(); ++i) worker.invoke(work(std::to_string(i), c.costs[i]));
+        const std::vector<std::string> queued = invokeEach(c.costs);
         tick();
         EXPECT_EQ(ran.size(), c.firstTick);
         while (worker.pending() > 0) tick();
-        // The pieces left over by the first tick must run in later ticks, once each and still in
-        // order.
-        EXPECT_EQ(ran.size(), c.costs.size());
-        for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], std::to_string(i));
+        // The pieces left over by the first tick must run in later ticks. Comparing the whole
+        // sequence checks that each piece ran once and still in order.
+        EXPECT_EQ(ran, queued);
     }
 }
 
